The recorder tests cover only recordings with at most one hold, and that hold is always resumed before Stop. They judge the finished narration by its length alone, so sound that is lost and replaced with silence goes unnoticed. Please cover recordings with several holds, including two in quick succession and more than the control block keeps. Also cover Stop given while the recording is held, where the narration must end when the hold began. Wherever the tests check the narration's length, they should also check that its silence is no longer than zomrecord's log accounts for, within a small tolerance. Presenters pause often, and their words must stay with their slides.

`Presenter` is the part of this test that works out how long the narration ought to be. It brackets each pause, resume and stop with the clock, reads the holds back from the control block afterwards, and subtracts them from the time between the reported capture start and the stop moment in zomrecord's log. That is a sound approach, but it carries two assumptions that limit which recordings it can judge.

The first assumption is that the block still holds every hold at the end. `narrationSeconds` reads the block once, after the stop, and requires `holds.size()` to equal the number of pauses. The block keeps its holds in a ring of `RecordControlBlock::holdSlots`, which is 4, so a fifth hold overwrites the first. A recording with six holds would give up with "4 holds in the block for 6 pauses" even if the recorder did everything right.

The second assumption is that every pause has its resume. The same condition compares `m_resumes.size()` with `m_pauses.size()`, so one pause followed directly by Stop gives 1 against 0 and fails with a message that says nothing useful. Yet pausing and then ending the show is an ordinary thing for a presenter to do. `ZoRecordControl::stopRecord` is documented for exactly that: the Stop carries the moment of the last pause, not the moment of the call.

The third weakness is in `checkNarration`, which compares lengths only. Suppose a narration should last 3 s, and the recorder loses one second of the tone and writes zeros in its place. `recorded` is 3 and `expected` is 3, so the check passes although a third of the speech is gone. Filling with silence is legitimate when the recorder was not run, but then its log says so, and `ZoTestEnv::recorderFilledMs` already reads that figure from the log.

For the ring, I let `Presenter` keep the holds as it goes. `keepHolds` reads the block and stores each hold under its number in a map, and `pause` calls it before every hold after the first. At that point the previous hold has ended and is still in the ring, so with six holds all six are known when `narrationSeconds` reads the block a last time. Judging only the last four would be simpler, but the sum of the holds would then be wrong and the expected length with it.

I considered reading the block in `resume` instead, which looks more natural. The late-recorder test sends SIGSTOP immediately after `resume`, however, and a block read in between would give the recorder longer to run and blur what that test sets up. For the same reason `pause` skips the read for the first hold, because one test wants the hold to follow closely after a new live buffer. Neither scenario shifts this way.

If the early read in `pause` cannot attach, I do not fail there. A hold missed for good leaves the map short, and `narrationSeconds` then reports how many holds it knows against the pauses and resumes made. Each hold with a resume is still checked against both of its brackets, exactly as strictly as today. One that is absent comes back as a default `Hold`, which has not ended, so it cannot slip through.

For a Stop during a hold, `narrationSeconds` recognises that there is exactly one pause more than there are resumes. The recording then ended when that hold began, so the stop moment in the log has to lie within the last pause's bracket rather than within `m_stop`. Suppose the capture starts at 1000 ms, the pause comes at 2000 ms and Stop at 3000 ms. The present code refuses to judge this; the new code expects 1.0 s and rejects a recorder that kept the narration until 3000 ms. I check the last hold's `pausedAt` but not whether it ended, since whether `stopRecord` notes an end for it is no business of this test.

For the sound, `silentSeconds` counts runs of all-zero frames. A tone passes through zero, so single zero samples mean nothing. Only runs longer than two periods of the 440 Hz tone count, which is 200 frames at 44100 Hz, or about 4.5 ms. I prefer this to measuring the pitch or comparing amplitudes, because it needs to know nothing of the tone's loudness or of its phase after a break.

The bound is relative, not absolute. A busy machine may keep the recorder from running at any time, and the recorder then fills in silence rightly, so demanding no silence at all would make the suite fail at random. I therefore allow what the log tells of, plus the room the length check already has, plus one buffer for each hold, since the capture may be cut in the middle of a buffer there. In the example with the lost second and one hold, the log tells of 0 ms and the allowance is two buffers, about 46 ms, so 1 s of silence fails.

The log figure has to belong to this recording and no earlier one. `Presenter` takes a log mark when it is made, and it reads the stop moment from the same stretch of the log, so a leftover line from an earlier recording can no longer stand in for a missing one. This means it must exist before the recorder starts. In `LiveRecording` it already does, because the member is initialised before the constructor body runs. In `recording` I have to create it earlier, just after the path check.

The new cases share a helper on `LiveRecording` that pauses, waits until the process state is 'T', and stays there for the given time. I hold for 800 ms, which is longer than the 700 ms stall that the existing tests treat as longer than a sound card's buffer. The rows are two holds 50 ms apart, as many as the block keeps, and two more than it keeps. The 50 ms row matters because the ring exists for a recorder that reads the block only after the next hold began.

The room grows by one buffer of about 23 ms per hold, because each hold may cut a buffer. With six holds that is about 163 ms, still far below a single hold of 800 ms, so a recorder that keeps one hold in the narration or takes one out twice is caught. Stopping during a hold runs both as the first hold and after an earlier one. It also pins down that the presenter is told of no failure and of no early end, which the control's own documentation promises after a normal Stop.

Finally, the test with a stall just before Stop reads only the log for its silence today. I have it look into the WAV as well, so that silence the log claims is really there. It allows four buffers, twice the room of the neighbouring log check, because the kept narration may be cut at the stop moment. I cannot run zomrecord while reasoning, so what remains to be checked is that its fill consists of plain zero samples, which is probably so for 16-bit PCM silence.

@@ -10,6 +10,7 @@
 #include "zotestenv.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -29,6 +30,10 @@
     void options_data();
     void options();
     void recording();
+    void severalHolds_data();
+    void severalHolds();
+    void stoppedDuringAHold_data();
+    void stoppedDuringAHold();
     void recorderRunLateAroundAHold();
     void recorderRunLateJustBeforeAHold();
     void recorderRunLateAtTheStop();
@@ -54,6 +59,29 @@
 constexpr int kWaveHeaderBytes = 44;
 
 constexpr double kBuffer = 1024.0 / kRate;
+constexpr int kToneHz = 440;     // what initTestCase has the capture generate
+
+// The silence in the PCM of a narration, in seconds: its runs of zero frames
+// longer than two periods of the tone, which by itself only passes through
+// zero.
+double silentSeconds(const QByteArray &pcm)
+{
+    static constexpr char kZeroFrame[kFrameBytes] = {};
+    constexpr int kPassingFrames = 2 * kRate / kToneHz;
+    const int frames = int(pcm.size() / kFrameBytes);
+    qint64 silent = 0;
+    int run = 0;
+    for (int i = 0; i <= frames; ++i) {
+        if (i < frames && std::memcmp(pcm.constData() + qint64(i) * kFrameBytes, kZeroFrame, kFrameBytes) == 0) {
+            ++run;
+            continue;
+        }
+        if (run > kPassingFrames)
+            silent += run;
+        run = 0;
+    }
+    return double(silent) / kRate;
+}
 
 bool waitForFile(const QString &path, int timeoutMs = kZoWaitMs)
 {
@@ -80,6 +108,12 @@
     }
     void pause()
     {
+        // This hold may take the place of an older one in the block. One
+        // that could not be read here is missed by narrationSeconds().
+        if (!m_pauses.isEmpty()) {
+            QString why;
+            keepHolds(&why);
+        }
         m_pauses.append(ZoBracket::around([this] { m_control.slotRecordPause(); }));
     }
     void resume()
@@ -93,29 +127,34 @@
         return answer;
     }
 
+    int holdCount() const { return int(m_pauses.size()); }
+    // What zomrecord has logged since this presenter was made.
+    QString recorderLog() const { return ZoTestEnv::logSince(m_logBefore); }
+
     // The narration the recorder owes, in seconds: from the capture start
     // it reported to the stop moment it acted on, less the holds the control
-    // block told it of. Each of those moments is checked against when the
-    // test asked for it; false with why otherwise.
-    bool narrationSeconds(double *seconds, QString *why) const
-    {
-        ZoNamedBlock block(QString::fromLatin1(RecordControlBlock::key));
-        if (!block.attach()) {
-            *why = QStringLiteral("the control block is gone: ") + block.errorString();
+    // block told it of. Stopped during a hold, the recording ended when that
+    // hold began. Each of those moments is checked against when the test
+    // asked for it; false with why otherwise.
+    bool narrationSeconds(double *seconds, QString *why)
+    {
+        if (!keepHolds(why))
             return false;
-        }
-        const QVector<RecordControlBlock::Hold> holds = RecordControlBlock::readFrom(block).holds;
-        if (holds.size() != m_pauses.size() || m_resumes.size() != m_pauses.size()) {
-            *why = QStringLiteral("%1 holds in the block for %2 pauses").arg(holds.size()).arg(m_pauses.size());
+        const bool heldAtStop = m_pauses.size() == m_resumes.size() + 1;
+        if (m_holds.size() != m_pauses.size() || (!heldAtStop && m_resumes.size() != m_pauses.size())) {
+            *why = QStringLiteral("%1 holds told of in the block for %2 pauses and %3 resumes")
+                       .arg(m_holds.size())
+                       .arg(m_pauses.size())
+                       .arg(m_resumes.size());
             return false;
         }
         qint64 held = 0;
-        for (int i = 0; i < holds.size(); ++i) {
-            const RecordControlBlock::Hold &hold = holds.at(i);
-            if (hold.number != i + 1 || !hold.ended() || !m_pauses.at(i).contains(hold.pausedAt)
+        for (int i = 0; i < m_resumes.size(); ++i) {
+            const RecordControlBlock::Hold hold = m_holds.value(i + 1);
+            if (!hold.ended() || !m_pauses.at(i).contains(hold.pausedAt)
                 || !m_resumes.at(i).contains(hold.resumedAt)) {
                 *why = QStringLiteral("hold %1 is %2 to %3 ms, paused %4, resumed %5")
-                           .arg(hold.number)
+                           .arg(i + 1)
                            .arg(hold.pausedAt)
                            .arg(hold.resumedAt)
                            .arg(bracketText(m_pauses.at(i)), bracketText(m_resumes.at(i)));
@@ -123,9 +162,21 @@
             }
             held += hold.resumedAt - hold.pausedAt;
         }
+        const ZoBracket ended = heldAtStop ? m_pauses.last() : m_stop;
+        if (heldAtStop) {
+            const RecordControlBlock::Hold last = m_holds.value(holdCount());
+            if (!ended.contains(last.pausedAt)) {
+                *why = QStringLiteral("the hold at the stop began at %1 ms, paused %2")
+                           .arg(last.pausedAt)
+                           .arg(bracketText(ended));
+                return false;
+            }
+        }
         const qint64 stopAt = recorderStopAt();
-        if (!m_stop.contains(stopAt)) {
-            *why = QStringLiteral("zomrecord kept the narration until %1 ms, stopped %2").arg(stopAt).arg(bracketText(m_stop));
+        if (!ended.contains(stopAt)) {
+            *why = QStringLiteral("zomrecord kept the narration until %1 ms, the recording ended %2")
+                       .arg(stopAt)
+                       .arg(bracketText(ended));
             return false;
         }
         const ZoRecordTimeline timeline = m_control.timeline();
@@ -138,12 +189,27 @@
     }
 
 private:
+    // Keeps the holds the control block tells of now: its ring has room for
+    // the latest few only. False with why when the block is gone.
+    bool keepHolds(QString *why)
+    {
+        ZoNamedBlock block(QString::fromLatin1(RecordControlBlock::key));
+        if (!block.attach()) {
+            *why = QStringLiteral("the control block is gone: ") + block.errorString();
+            return false;
+        }
+        const QVector<RecordControlBlock::Hold> holds = RecordControlBlock::readFrom(block).holds;
+        for (const RecordControlBlock::Hold &hold : holds)
+            m_holds.insert(hold.number, hold);
+        return true;
+    }
+
     // The stop moment the recorder's log says it kept the narration until.
-    static qint64 recorderStopAt()
+    qint64 recorderStopAt() const
     {
         static const QRegularExpression kept(QStringLiteral("narration kept until (-?\\d+) ms"));
         qint64 at = -1;
-        for (auto it = kept.globalMatch(ZoTestEnv::logText(QStringLiteral("zomrecord"))); it.hasNext();)
+        for (auto it = kept.globalMatch(recorderLog()); it.hasNext();)
             at = it.next().captured(1).toLongLong();
         return at;
     }
@@ -152,10 +218,14 @@
     QVector<ZoBracket> m_pauses;
     QVector<ZoBracket> m_resumes;
     ZoBracket m_stop;
+    QMap<int, RecordControlBlock::Hold> m_holds;   // by number, as the block told of them
+    // Make the presenter before the recorder starts: its log counts from here.
+    const ZoTestEnv::LogMark m_logBefore = ZoTestEnv::logMark(QStringLiteral("zomrecord"));
 };
 
-// Stopped: the WAV is the narration the presenter's moments make, within room.
-void checkNarration(const QString &wav, const Presenter &presenter, double room)
+// Stopped: the WAV is the narration the presenter's moments make, within room,
+// and silent for no longer than the recorder's log tells of.
+void checkNarration(const QString &wav, Presenter &presenter, double room)
 {
     const WavInfo info = WavInfo::read(wav);
     QVERIFY(info.valid && info.sizesFinal());
@@ -168,6 +238,16 @@
                                        "zomrecord's log ends:\n%3")
                             .arg(recorded)
                             .arg(expected)
+                            .arg(ZoTestEnv::logTail(QStringLiteral("zomrecord"), 12))));
+    // The right length is not enough: sound that was lost and made up for
+    // with silence would have it too. A hold may cut a buffer short.
+    const double silent = silentSeconds(info.data);
+    const double told = ZoTestEnv::recorderFilledMs(presenter.recorderLog()) / 1000.0;
+    QVERIFY2(silent <= told + room + presenter.holdCount() * kBuffer,
+             qPrintable(QStringLiteral("%1 s of the narration are silent, %2 s of silence told of; "
+                                       "zomrecord's log ends:\n%3")
+                            .arg(silent)
+                            .arg(told)
                             .arg(ZoTestEnv::logTail(QStringLiteral("zomrecord"), 12))));
 }
 
@@ -261,6 +341,7 @@
     QCOMPARE(control.readAnswer(), RecorderCommand::Idle);
     control.setAudioFile(wav);
     QVERIFY(control.checkAudioFile());
+    Presenter presenter(control);
     control.startRecorder(RecordAudioFormat());
     ZoConsoleProcess *recorder = control.recorderProcess();
     QVERIFY(recorder->waitForStarted(kZoWaitMs));
@@ -291,7 +372,6 @@
     QVERIFY(!QFileInfo::exists(other));
 
     // Pause: the process group stops and the WAV stops growing.
-    Presenter presenter(control);
     presenter.pause();
     QTRY_COMPARE_WITH_TIMEOUT(ZoProcessGroup::processState(pid_t(recorder->processId())), 'T', kZoWaitMs);
     const qint64 sizeInPause = QFileInfo(wav).size();
@@ -355,6 +435,16 @@
         RecordDataBlock live;
         return waitForLiveBlock(&live);
     }
+    // Pauses, and stays paused for that long once the recorder stands still;
+    // false when it never does.
+    bool pauseFor(int ms)
+    {
+        presenter.pause();
+        if (!ZoTestWait::until([this] { return ZoProcessGroup::processState(pid) == 'T'; }, kZoWaitMs))
+            return false;
+        QTest::qWait(ms);
+        return true;
+    }
     // Stops now; the narration must be the recording less its holds, within room.
     void checkStopped(double room)
     {
@@ -371,6 +461,73 @@
 };
 
 } // namespace
+
+void TestZomRecord::severalHolds_data()
+{
+    QTest::addColumn<int>("holds");
+    QTest::addColumn<int>("betweenMs");   // recorded between two holds
+    // The recorder may read the block only after the second hold began.
+    QTest::newRow("two in quick succession") << 2 << 50;
+    QTest::newRow("as many as the block keeps") << int(RecordControlBlock::holdSlots) << 500;
+    QTest::newRow("more than the block keeps") << RecordControlBlock::holdSlots + 2 << 500;
+}
+
+void TestZomRecord::severalHolds()
+{
+    // Every hold is left out of the narration once, however many there are
+    // and however close they come.
+    QFETCH(int, holds);
+    QFETCH(int, betweenMs);
+    LiveRecording recording(folder(QStringLiteral("several holds")) + QLatin1Char('/') + QTest::currentDataTag()
+                            + ".wav");
+    QVERIFY(recording.start());
+    QTest::qWait(500);
+
+    constexpr int kHoldMs = 800;
+    for (int i = 0; i < holds; ++i) {
+        if (i > 0)
+            QTest::qWait(betweenMs);
+        QVERIFY(recording.pauseFor(kHoldMs));
+        recording.presenter.resume();
+    }
+    QTest::qWait(500);
+    // A buffer for each hold and one for the stop: far less than one hold,
+    // so none can be kept or left out twice unseen.
+    recording.checkStopped((holds + 1) * kBuffer);
+}
+
+void TestZomRecord::stoppedDuringAHold_data()
+{
+    QTest::addColumn<int>("earlierHolds");
+    QTest::newRow("the first hold") << 0;
+    QTest::newRow("a hold after another") << 1;
+}
+
+void TestZomRecord::stoppedDuringAHold()
+{
+    // The presenter pauses and then ends the show without going on: the
+    // narration ends where that hold began, and the recorder, which stood
+    // still, answers Stop and exits as ever.
+    QFETCH(int, earlierHolds);
+    LiveRecording recording(folder(QStringLiteral("stopped in hold")) + QLatin1Char('/') + QTest::currentDataTag()
+                            + ".wav");
+    QVERIFY(recording.start());
+
+    constexpr int kHoldMs = 800;
+    for (int i = 0; i < earlierHolds; ++i) {
+        QTest::qWait(500);
+        QVERIFY(recording.pauseFor(kHoldMs));
+        recording.presenter.resume();
+    }
+    QTest::qWait(500);
+    QVERIFY(recording.pauseFor(kHoldMs));
+    recording.checkStopped((earlierHolds + 2) * kBuffer);
+
+    // Nothing went wrong, and the presenter is told of nothing.
+    QCOMPARE(recording.control.failure(), RecorderFailure::None);
+    QVERIFY2(recording.control.narrationFailure().isEmpty(), qPrintable(recording.control.narrationFailure()));
+    QVERIFY2(recording.control.recorderEnd().isEmpty(), qPrintable(recording.control.recorderEnd()));
+}
 
 void TestZomRecord::recorderRunLateAroundAHold()
 {
@@ -435,6 +592,10 @@
     QCOMPARE(::kill(recording.pid, SIGSTOP), 0);
     QTest::qWait(kStallMs);
     recording.checkStopped(2 * kBuffer);
+    // The silence is in the WAV, not only in the log.
+    const double silent = silentSeconds(WavInfo::read(recording.wav).data);
+    QVERIFY2(silent >= kStallMs / 1000.0 - 4 * kBuffer,
+             qPrintable(QStringLiteral("%1 s of the narration are silent").arg(silent)));
     const int filledMs = ZoTestEnv::recorderFilledMs(ZoTestEnv::logSince(logBefore));
     QVERIFY2(filledMs >= kStallMs - 2 * 1000 * kBuffer,
              qPrintable(QStringLiteral("%1 ms of silence told of; zomrecord's log ends:\n%2")
